The fake logind in the display inhibitor tests remembers only the last idle inhibitor it handed out. With two holders at once, an earlier one that is still held goes unnoticed, and the tests cannot tell how many inhibitors were requested. Please let the fake follow every inhibitor it gives out, and cover the logind fallback with two holders. A repeated Acquire must take no second inhibitor, destroying one holder must give back only its own, and a released holder must be able to acquire again. A leaked or stacked inhibitor would keep the display on after recording ends.

FakeLoginManager answers each Inhibit call with the write end of a new pipe and stores the matching read end in the single integer readEnd. Released polls that descriptor and reports true once a read returns 0, which means that every copy of the write end has been closed. This is enough for one holder that takes one inhibitor, but the slot itself can be called any number of times.

The weakness appears on the second call. The assignment from ends[0] overwrites the previous value, so the fake loses track of the first pipe, and its destructor closes only the last read end. Nothing counts the calls either. If a second Acquire asked logind for another inhibitor, Released would follow the newer pipe and say nothing about the older one.

Take two holders, where the first keeps its descriptor and the second closes its own. Under the present lines readEnd belongs to the second pipe, so Released returns true although the first holder still blocks idling. With all read ends kept, the number still held is 1 and Released returns false. Once the first holder closes its descriptor too, the number held drops to 0 and Released returns true.

I therefore keep the read ends in a vector and derive two numbers from it: Given, the inhibitors handed out so far, and Held, those whose pipe has not yet reached end of file. The two have to be separate, because a stacked request shows up in Given even if its descriptor is closed again at once, while a leaked descriptor shows up in Held. I considered counting only the calls, but a count says nothing about whether a descriptor was closed, and that close is how an inhibitor is given back to logind.

Released stays, because the present test waits on it, and it now means that at least one inhibitor was given and none is held. The first half of that condition matters. Today readEnd starts at -1, poll ignores a negative descriptor and returns 0, so Released is false before any request. A check for Held being 0 alone would be true on an empty vector. Released also loses its const, since it now goes through functions that lock the mutex. That lock is needed because the slot runs on the worker thread and may grow the vector while the test thread walks it.

The poll with a zero timeout carries over to each pipe, so counting never blocks. A pipe that has reached end of file stays readable and read keeps returning 0, so repeated counts agree with each other. The destructor now closes every read end instead of one. If pipe2 fails, the slot returns before any read end is stored, so a failed request is not counted as given.

The new case serves only logind and creates two CDisplayInhibitor objects, the second in an inner scope. The second calls Acquire twice, and the interface of CDisplayInhibitor promises that the repeated call succeeds without taking another inhibitor, so I expect 2 given and 2 held rather than 3. When the scope ends, the destructor has to close the second descriptor and leave the first alone, which brings the held count to 1. The first holder then releases, and Released becomes true. After that it acquires again, which makes 3 given and 1 held.

The checks that follow a close have to wait, because other copies of the descriptor, for instance in a message still being dropped, may live slightly longer than the holder's own. I use PumpUntil with the same 2000 ms limit that the existing release check has. The checks right after a successful Acquire need no wait, since the holder already has its descriptor by then. No production code has to change: the case rests on what the class documents about repeated Acquire, Release and destruction, and it should pass with the implementation as it stands.

@@ -11,6 +11,7 @@
 
 #include <map>
 #include <mutex>
+#include <vector>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -56,23 +57,36 @@
 
 public:
     ~FakeLoginManager() override {
-        if (readEnd >= 0)
-            close(readEnd);
+        for (int end : readEnds)
+            close(end);
     }
     QStringList Asked() {
         std::lock_guard guard(lock_);
         return asked_;
     }
-    // The holder closed its descriptor: the pipe reads end-of-file.
-    bool Released() const {
-        pollfd p{readEnd, POLLIN, 0};
-        char c = 0;
-        // poll with a zero timeout does not wait. While a write end is still open there is nothing
-        // to read and poll returns 0; once every write end is closed, the read end is readable and
-        // read returns 0, end of file.
-        return poll(&p, 1, 0) == 1 && read(readEnd, &c, 1) == 0;
-    }
-    int readEnd = -1;
+    // How many inhibitors were handed out, given back or not.
+    std::size_t Given() {
+        std::lock_guard guard(lock_);
+        return readEnds.size();
+    }
+    // How many of them are still held. Once a holder closed its descriptor, that pipe reads end-of-file.
+    std::size_t Held() {
+        std::lock_guard guard(lock_);
+        std::size_t held = 0;
+        for (int end : readEnds) {
+            pollfd p{end, POLLIN, 0};
+            char c = 0;
+            // poll with a zero timeout does not wait. While a write end is still open there is nothing
+            // to read and poll returns 0; once every write end is closed, the read end is readable and
+            // read returns 0, end of file.
+            if (poll(&p, 1, 0) != 1 || read(end, &c, 1) != 0)
+                ++held;
+        }
+        return held;
+    }
+    // Something was handed out and all of it was given back.
+    bool Released() { return Given() > 0 && Held() == 0; }
+    std::vector<int> readEnds; // one per inhibitor, in the order they were handed out
 
 public slots:
     QDBusUnixFileDescriptor Inhibit(const QString& what, const QString& who, const QString& why,
@@ -83,7 +97,7 @@
         // If no pipe can be made, an empty, invalid descriptor is returned.
         if (pipe2(ends, O_CLOEXEC) != 0)
             return {};
-        readEnd = ends[0];
+        readEnds.push_back(ends[0]);
         QDBusUnixFileDescriptor descriptor(ends[1]); // keeps a copy of its own
         // Once ends[1] is closed here, the pipe's write end lives on only in the descriptor's copy
         // and the copies made from it, so the holder's close is what Released sees.
@@ -165,6 +179,28 @@
     EXPECT_TRUE(PumpUntil([&] { return login.Released(); }, 2000));
 }
 
+TEST_F(DisplayInhibitorTest, EachHolderKeepsItsOwnLogindInhibitorUntilReleaseOrDestruction) {
+    Serve(false, true);
+    CDisplayInhibitor first;
+    ASSERT_TRUE(first.Acquire("Recording a movie"));
+    {
+        CDisplayInhibitor second;
+        ASSERT_TRUE(second.Acquire("Recording another movie"));
+        EXPECT_TRUE(second.Acquire("Recording another movie"));
+        EXPECT_EQ(login.Given(), 2u) << "a second Acquire does not stack";
+        EXPECT_EQ(login.Held(), 2u);
+    }
+    EXPECT_TRUE(PumpUntil([&] { return login.Held() == 1u; }, 2000)) << "the destructor gives back its own";
+    EXPECT_TRUE(first.IsHeld());
+
+    first.Release();
+    EXPECT_TRUE(PumpUntil([&] { return login.Released(); }, 2000));
+
+    ASSERT_TRUE(first.Acquire("Recording again"));
+    EXPECT_EQ(login.Given(), 3u);
+    EXPECT_EQ(login.Held(), 1u);
+}
+
 TEST_F(DisplayInhibitorTest, NeitherServiceMeansNoInhibitionAndNoHarm) {
     Serve(false, false);
     CDisplayInhibitor inhibitor;
